The tempo window ignores the mouse wheel, so a small tempo change means clicking "-" and "+" or gripping the knob. When the pointer is over the window, one wheel notch should raise or lower the shown tempo by one beat per minute, and with Ctrl held it should go to the next metronome mark of the slider's scale. Finer wheel movements should add up to whole notches. As with the window's other controls, the score is scaled while stopped and the playback tempo during playback. With the pointer elsewhere, wheel messages should be handled as they are today.

The window offers its tempo through a slider and three buttons, as the comment at the top of the file says. TempoWndProc has no case for WM_MOUSEWHEEL, so a wheel message reaches the default branch and goes straight to DefWindowProcW. Turning the wheel over the slider therefore leaves the tempo alone, although a slider is the kind of control where people expect the wheel to work.

The smallest useful unit is one displayed beat per minute for each notch, because the user reads displayed beats. That is slow for a large change, so Ctrl should select a coarser unit. The slider already has one: TempoScaleBands gives each band a first value and a step, and these produce the marks of a mechanical metronome. I prefer these marks to an arbitrary factor such as ten, because the knob then stops at positions the scale already has.

The marks follow from the table. The first band starts at 40 with a step of 4, the second at 60 with a step of 6 and the third at 72 with a step of 8. The marks therefore run 40, 44, 48, 52, 56, 60, 66, 72, 80 and so on, and 320 closes the last band. From a displayed 100, the next mark up is 104 and the next one down is 96. Walking the bands keeps the table as the single source, whereas a second list of marks could drift away from the picture.

Each band has to stop before the first value of the following one, since that value belongs to the next band. The value 320 starts no band, so the search returns it explicitly when no higher mark is found. It also returns 320 when the search goes down from above the scale. Without that second case, a displayed 400 would drop to 288 and skip the top of the scale.

A displayed value has to be converted back to a tempo per quarter, and rounding can swallow a step there. With a beat of 120 ticks, tempo 100 shows as 200. One step down asks for 199, which is 99.5 per quarter and rounds back to 100, so a plain conversion would leave the wheel dead in that direction. I therefore make each step move the stored tempo by at least one, which gives 99, shown as 198. StepFrom, which the keys probably use, may have the same weakness, but I leave the behaviour of the keys and buttons alone here.

The ends of the scale need care because a stored tempo can show a value outside 40 to 320. With a quarter beat, tempo 400 shows as 400. If the target were simply limited to 320, a turn upward would lower the tempo. I check the direction first: at 320 or above an upward turn stops, and at 40 or below a downward turn stops. From 400, a plain notch down gives 399 and a Ctrl notch down gives 320. The result also passes through ClampTempoValue, and the loop ends when that leaves the tempo unchanged.

Wheel messages do not always carry whole notches. Fine wheels and touchpads send amounts smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose such movement completely, so the window state has to keep a remainder. Two messages of 60 then make one step. A single message of 360 makes three.

The remainder must not work against the user when the direction changes. After 60 upward, a full notch of -120 should count as one notch down, but plain addition would leave only -60 and do nothing. I drop the remainder whenever the new movement has the opposite sign. Integer division and the remainder operator both truncate toward zero, so the leftover part keeps the sign of the turn and needs no separate handling for downward movement.

The remainder belongs to the life of one window, while the Tempo record outlives it. It therefore has to be cleared in WM_CREATE, next to the other transient fields resetPending and dragging. I also clear it when a wheel message arrives with the pointer outside the window, since that interrupts the turn.

The pointer check matters for a second reason. Depending on the system settings, Windows sends the wheel to the window with the focus even when the pointer is over another one. If the tempo window has the focus and the user turns the wheel over the score, a changed score tempo would be an unwelcome surprise. WM_MOUSEWHEEL carries screen coordinates, so I compare them with the result of GetWindowRect and not with client rectangles. Outside that rectangle, the message still goes to DefWindowProcW, as it does today.

Inside the window, the handler returns 0 without the default handling, even when the movement only adds to the remainder or the tempo is at an end. DefWindowProcW may pass an unhandled wheel message on to a parent window, and one turn should not both change the tempo and scroll something else.

For applying the tempo I use the route that the prompt and the slider track already take: AdjustWhilePlaying, then ApplyTempo. The order matters, because the library needs the scale from the tempo shown before the change, and ApplyTempo replaces that value. The comment on AdjustWhilePlaying names the users of this route, so it has to mention the wheel as well. I make both calls only if the tempo really changes, so a fraction of a notch has no side effect.

All steps of one message are worked out before anything is applied. With a quarter beat and tempo 100, a message of 360 takes the tempo to 103, so a stopped score is scaled once by 1.03 and not three times with rounding in between. Separate messages still scale separately. Collecting them would need a timer and a delayed score change, which is more than a small control deserves.

A test can send WM_MOUSEWHEEL to the window with a point inside its rectangle. At tempo 100 with a quarter beat, 120 should give 101, -120 should give 99, and 120 with MK_CONTROL should give 104, whereas today each of them leaves 100. It should also cover two halves of a notch, a reversal after half a notch, a downward notch with a beat of 120, an upward turn at tempo 400 and a point outside the window. During playback, the library should receive one scale per message that changes the tempo, from the old tempo to the new one.

@@ -1,7 +1,9 @@
 // The tempo window: the tempo at the caret as a metronome mark (the beat's
 // note and "=  n"), a slider with a metronome scale and the buttons "-",
-// "Reset" and "+". While stopped its changes scale every tempo of the score;
-// while the library plays they scale the playback tempo at once.
+// "Reset" and "+". The mouse wheel over the window changes the tempo as well,
+// by one beat per minute a notch or, with Ctrl, to the next metronome mark.
+// While stopped its changes scale every tempo of the score; while the library
+// plays they scale the playback tempo at once.
 
 #include "frame/Frame.h"
 
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Keeps the shown tempo and beat in one Tempo record and turns clicks, keys, drags and library
-// messages into changes of it. Tempos are stored per quarter of 240 ticks, from 10 to 400, and
-// converted to beats of the current length for display and for the knob. Held buttons and the
-// dragged knob run their own message loops and return the final tempo, which Click hands to
-// ApplyTempo. During playback those loops send each step to the MIDI library at once; while
+// Keeps the shown tempo and beat in one Tempo record and turns clicks, keys, drags, wheel turns
+// and library messages into changes of it. Tempos are stored per quarter of 240 ticks, from 10
+// to 400, and converted to beats of the current length for display and for the knob. Held buttons
+// and the dragged knob run their own message loops and return the final tempo, which Click hands
+// to ApplyTempo. During playback those loops send each step to the MIDI library at once; while
 // stopped the score is scaled a single time at the end.
 constexpr UINT kMinusString = 10914;
 constexpr UINT kPlusString = 10915;
@@ -71,6 +73,9 @@
     uint8_t dragging = 0;
     RECT buttons[3] = {};
     POINT pressPoint = {};      // where the last press began
+    // Wheel movement that does not make a whole notch yet, in the units of WHEEL_DELTA; its sign
+    // is the direction of the turn.
+    int wheelRest = 0;
 };
 TempoWindowState Tempo;
 
@@ -260,8 +265,8 @@
     Tempo.shownTempo = static_cast<uint16_t>(n);
 }
 
-// A change made by the prompt or the slider track reaches the library first
-// while it plays.
+// A change made by the prompt, the slider track or the wheel reaches the
+// library first while it plays.
 void AdjustWhilePlaying(int n)
 {
     // Limits n just as ApplyTempo does afterwards, so library and window end on the same tempo. It
@@ -450,6 +455,33 @@
     {{37, 112, 58, 128}, 120, 12}, {{37, 64, 58, 112}, 144, 16}, {{37, 48, 58, 64}, 240, 24},
     {{37, 40, 58, 48}, 288, 32},
 };
+
+namespace {
+
+// The metronome mark next above or next below a display value. The marks are the first value of
+// each band and those a whole number of its steps further: 40, 44 and so on to 60, then 66, 72,
+// 80 and at last 320. A value between two marks goes to the one in the given direction, so 100
+// gives 104 or 96.
+int NextMetronomeMark(int display, bool up)
+{
+    int below = kLowestDisplay;
+    for (int i = 0; i < kTempoScaleBandCount; ++i) {
+        const TempoScaleBand& band = TempoScaleBands[i];
+        // The value where a band ends is the first mark of the next one.
+        const int next = i + 1 < kTempoScaleBandCount ? TempoScaleBands[i + 1].first : kHighestDisplay;
+        for (int mark = band.first; mark < next; mark += band.step) {
+            if (up && mark > display)
+                return mark;
+            if (mark < display)
+                below = mark;
+        }
+    }
+    // The highest mark starts no band. It is also the first one met on the way down from a value
+    // beyond the scale.
+    return up || display > kHighestDisplay ? kHighestDisplay : below;
+}
+
+} // namespace
 
 // The first value is the beat in ticks, the second the note's bitmap and the third whether it has
 // a dot.
@@ -756,6 +788,59 @@
     return pressed ? 1 : 0;
 }
 
+namespace {
+
+// The tempo a number of wheel notches (up when positive) away from a tempo, by single displayed
+// beats or by metronome marks.
+int WheelTempo(int tempo, int steps, bool byMarks)
+{
+    const bool up = steps > 0;
+    for (int left = up ? steps : -steps; left > 0; --left) {
+        const int display = Display(tempo, Tempo.beat);
+        // A tempo at or beyond the end of the scale is not pulled back by a turn towards that end.
+        if (up ? display >= kHighestDisplay : display <= kLowestDisplay)
+            break;
+        const int target = byMarks ? NextMetronomeMark(display, up) : display + (up ? 1 : -1);
+        int n = TempoOf(target, Tempo.beat);
+        // Rounding can lead back to the same tempo: with a beat of 120, tempo 100 shows 200, and
+        // 199 gives 100 again. Every notch moves the tempo by at least one.
+        n = ClampTempoValue(up ? std::max(n, tempo + 1) : std::min(n, tempo - 1));
+        if (n == tempo)
+            break;
+        tempo = n;
+    }
+    return tempo;
+}
+
+// Takes one wheel message. Returns false, with nothing changed, if the pointer is not over the
+// window: the system may send the wheel to the window with the focus wherever the pointer is.
+bool TurnTempoWheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // The message gives the pointer in screen coordinates.
+    const POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT frame;
+    if (!GetWindowRect(window, &frame) || !Inside(frame, p)) {
+        Tempo.wheelRest = 0;
+        return false;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn in the other direction starts afresh, so its first full notch counts.
+    if ((delta < 0) != (Tempo.wheelRest < 0))
+        Tempo.wheelRest = 0;
+    const int turned = Tempo.wheelRest + delta;
+    Tempo.wheelRest = turned % WHEEL_DELTA;
+    const bool byMarks = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    // All notches of the message are taken together, so a stopped score is scaled only once.
+    const int n = WheelTempo(Tempo.shownTempo, turned / WHEEL_DELTA, byMarks);
+    if (n != Tempo.shownTempo) {
+        AdjustWhilePlaying(n);
+        ApplyTempo(window, n, Tempo.shownTempo);
+    }
+    return true;
+}
+
+} // namespace
+
 LRESULT CALLBACK TempoWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -765,6 +850,7 @@
         TakeResetValues();
         Tempo.resetPending = 0;
         Tempo.dragging = 0;
+        Tempo.wheelRest = 0;
         // The function pointer is tested as well, because TakePlaybackValues calls it directly.
         if (Playing() && MidiFunctions.PLPlaybackTempo)
             TakePlaybackValues();
@@ -879,6 +965,12 @@
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    case WM_MOUSEWHEEL:
+        // A turn used here is not handed on, since the default handling may pass it to a parent
+        // window.
+        if (TurnTempoWheel(window, wParam, lParam))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
